The refill benchmark compares the map shop list with a bare sqlite3 select, and the comparison is fair only while both sides run under the same conditions. Today the view size, the status filter and the number of iterations are each written out separately for the two sides, so a change to one can silently skew the ratio. In addition, main mixes preparing the cache, running the benchmarks and judging the ratio in one body. State each of these shared conditions once and make main read as its steps. What is measured, the printed line and the exit codes must stay the same.

The benchmark is worth running only because its ratio compares like with like: the console's list and a bare table view, both showing the same rows at the same size. The row count and the company already come from shopCount and companyNo. The other conditions do not. The size 420 by 700 appears in form->resize for the list and again in a QSize passed to func_BareRefillSeconds. The status "Y" appears in the call to proc_GetDbShopSearch and again in the bind of parameter 2. Iterations(5) stands on both registrations.

Nothing links those pairs. Suppose someone widens the list to 600 by 700 to see more columns. With the present lines the form becomes 600 wide while the bare view stays at 420, so the two sides paint different areas and the ratio moves for a reason unrelated to the refill. No check notices, because both sides still count 5000 rows. With one viewSize constant, the same change reaches both sides. The status filter is a milder case, since the row count checks would probably catch a mismatch there, but it is the same kind of duplication.

I therefore put viewSize, rounds and activeStatus next to ratioLimit, where the other parameters of the comparison already live. QSize has a constexpr constructor, so viewSize can be constexpr like its neighbours. activeStatus is a plain const QString, because both places need a QString: the search takes one directly, and BareSqlite::bind takes a QVariant that a QString converts to. It is built from a QStringLiteral before main and needs no application object. The lambda handed to func_BareRefillSeconds can read it without a capture because it has namespace scope.

I considered merging the two benchmark functions behind a common timing helper, since the list side keeps its own clock loop. I decide against it. The bare side's loop lives in BareTable::func_BareRefillSeconds, which makes a fresh view and model in each round, whereas the list side refills one form that stays shown. A helper would have only one user in this file and would hide that difference. I also leave the SQL text alone, because the bare side is meant to be spelled out as a raw select.

The second awkwardness is main. It opens the cache, writes the default layout, fills in a staff record, stores the shops, drives the benchmark library and then computes and prints the ratio. I move the preparation into prepareShops and the final line into printRatio, both in the anonymous namespace. The order inside prepareShops matters and stays as it is: the cache opens first, then the layout is written, then the login is replaced, then the shops are added. main still constructs QApplication before calling it, and still calls benchmark::Initialize only afterwards.

The exit codes need care. Today a failed openCache and a failed func_AddShops each return 1 from main. prepareShops returns false in both cases and main turns that into 1, so a caller of the program sees the same result. Unrecognised arguments still give 1 from main itself, and the last statement is still BenchVerdict::exitCode(), which reports a missed limit after printRatio has recorded it.

For the ratio I keep the condition listSeconds > 0 && bareSeconds > 0 in its positive form instead of inverting it into an early return with <=. The two forms differ for a NaN, which the positive test rejects. If a command-line filter runs just the bare benchmark, listSeconds stays 0, so nothing is printed and the exit code is 0, before and after. With a list mean of 0.030 seconds and a bare mean of 0.020 seconds, both forms print 1.50 against the limit 2.00 with "ok". With 0.050 and 0.020 both print 2.50 with "OVER THE LIMIT", and the program exits with 1.

This is a benchmark program, so I see no unit test to add; its own row count checks and the ratio limit remain the guard. What is worth confirming by hand is that a normal run still prints both benchmarks with 5 iterations each and one ratio line, and that a run filtered to a single benchmark prints no ratio line.

@@ -29,6 +29,10 @@
 constexpr int shopCount = 5000;
 constexpr int companyNo = 300;
 constexpr double ratioLimit = 2.0;
+// What both sides share, so that the ratio compares like with like.
+constexpr QSize viewSize(420, 700);
+constexpr int rounds = 5;
+const QString activeStatus = QStringLiteral("Y");
 
 using SteadyClock = std::chrono::steady_clock;
 double listSeconds = 0, bareSeconds = 0;
@@ -36,7 +40,7 @@
 TMapShopListF& shopList() {
   static TMapShopListF* list = [] {
     auto* form = new TMapShopListF();
-    form->resize(420, 700);
+    form->resize(viewSize);
     form->show();  // its first fill
     return form;
   }();
@@ -48,7 +52,7 @@
   double total = 0;
   for (auto _ : state) {
     const auto start = SteadyClock::now();
-    l.proc_GetDbShopSearch(l.tag(), 0, QStringLiteral("Y"), QString());
+    l.proc_GetDbShopSearch(l.tag(), 0, activeStatus, QString());
     QApplication::processEvents();
     total += std::chrono::duration<double>(SteadyClock::now() - start).count();
   }
@@ -62,37 +66,48 @@
       "select * from t_shop where no > ? and status_code like (?) and company_no = ? order by company_no, boss_name",
       [](sqlite3_stmt* stmt) {
         BareSqlite::bind(stmt, 1, 0);
-        BareSqlite::bind(stmt, 2, QStringLiteral("Y"));
+        BareSqlite::bind(stmt, 2, activeStatus);
         BareSqlite::bind(stmt, 3, companyNo);
       },
-      shopCount, QSize(420, 700), "the bare select did not read every shop");
+      shopCount, viewSize, "the bare select did not read every shop");
 }
 
-BENCHMARK(BM_Refill_BareSqliteModel)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Refill_MapShopList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Refill_BareSqliteModel)->Unit(benchmark::kMillisecond)->Iterations(rounds);
+BENCHMARK(BM_Refill_MapShopList)->Unit(benchmark::kMillisecond)->Iterations(rounds);
+
+// Opens the cache, writes the list's default layout, logs in a staff member of
+// the company and stores its shops; false when the cache or the shops failed.
+bool prepareShops() {
+  if (!BenchCache::openCache(false)) return false;
+  DataSchemaService::proc_SetDbMapShopList();
+  TStaffDetailDto staff;
+  staff.no = 13;
+  staff.company.no = companyNo;
+  staff.company.kindCode = QStringLiteral("B");
+  loginStaff.replace(staff);
+  return BenchShops::func_AddShops(shopCount, companyNo);
+}
+
+// Prints the ratio with its verdict, when both sides were measured.
+void printRatio() {
+  if (listSeconds > 0 && bareSeconds > 0) {
+    const double ratio = listSeconds / bareSeconds;
+    std::printf("refill of %d shops: map shop list / bare sqlite3 select into a table model = %.2f (limit %.2f) %s\n",
+                shopCount, ratio, ratioLimit, BenchVerdict::check(ratio <= ratioLimit, "OVER THE LIMIT"));
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (!BenchCache::openCache(false)) return 1;
-  DataSchemaService::proc_SetDbMapShopList();
-  TStaffDetailDto staff;
-  staff.no = 13;
-  staff.company.no = companyNo;
-  staff.company.kindCode = QStringLiteral("B");
-  loginStaff.replace(staff);
-  if (!BenchShops::func_AddShops(shopCount, companyNo)) return 1;
+  if (!prepareShops()) return 1;
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (listSeconds > 0 && bareSeconds > 0) {
-    const double ratio = listSeconds / bareSeconds;
-    std::printf("refill of %d shops: map shop list / bare sqlite3 select into a table model = %.2f (limit %.2f) %s\n",
-                shopCount, ratio, ratioLimit, BenchVerdict::check(ratio <= ratioLimit, "OVER THE LIMIT"));
-  }
+  printRatio();
   return BenchVerdict::exitCode();
 }
